The zip64 test input can only hand the reader an archive's bytes exactly as they were written, so there is no way here to check that damage in a huge archive is noticed. Add coverage for a single altered byte in the data of an entry that lies past 4 GiB: the reader must reject the archive, having passed just the intact entry before it. A checker that accepts damaged backups is worthless.

`SinkInput::ReadBlock` copies a block out of the `SparseSink` and returns its length, or -1 when `ReadAt` fails. Nothing in `SinkInput` can change a byte on the way, so an archive built by the pipeline always reaches `CheckZip` intact. A reader that walked the zip64 records correctly but failed to compare the data of entries past 4 GiB would still accept such an archive. The `CheckZip` contract says that each entry's CRC-32 and sizes are compared and that the first problem ends the check, and that is what I want to pin down at these offsets.

I put the damage in the input rather than in the sink. Overwriting a byte through `SparseSink::WriteAt` would also work, but it would alter the stored archive itself, whereas an input that flips one bit while reading leaves the sink as the pipeline wrote it. A second constructor parameter, `damagedAt`, carries the position. It defaults to `UINT64_MAX`, which no archive offset reaches, so constructing a `SinkInput` from a sink alone still yields the same bytes as today.

The range test must not wrap. `damagedAt_ >= offset` comes first, so the subtraction `damagedAt_ - offset` is safe, and comparing the difference with `n` keeps the write within the bytes actually read, also in a short last block. Suppose the position is 4294967400 and the block starts at 4294967296. Today the byte at index 104 of the buffer comes back as stored; with the position set, its lowest bit is inverted. For the block before, at 4294705152, the difference is 262248, which is not below 262144, so that block is untouched. The flip depends only on the position, so reading a block twice gives the same damaged byte both times.

For the archive I use `WriteBigThenText`, which writes a big entry and then `after.txt`. With 4 GiB + 1 stored zeros in front, the text's data must start past 4 GiB. I take its exact position from `ReadRawZip`, which parses headers independently of the writer, and assert that it is above `kFourGiB`, so the test cannot quietly drift to a lower offset. The short text is probably stored, in which case the flipped bit changes its CRC-32. If it were deflated, the flip would hit the final-block bit of the stream, which should not pass either.

The test should expect `ok` and `stopped` to be false, a non-empty `problem`, and both `entries` and the number of callback calls to equal 1. The count matters because it shows that `zeros.bin` passed and the rejection came after it, not from misread end records. I do not compare the wording of `problem`, since the header does not promise any. The cost is another pass of writing and reading 4 GiB of zeros, which take next to no memory in the sink, though they do take some time.

@@ -27,11 +27,14 @@
     return name;
 }
 
-// Presents the sink's bytes to the reader as a file read block by block.
+// Presents the sink's bytes to the reader as a file read block by block; the byte at damagedAt,
+// if one is given, is read with its lowest bit flipped, while the sink keeps it as written.
 class SinkInput : public kelvane::verify::BlockInput
 {
 public:
-    explicit SinkInput(const SparseSink &sink) : sink_(sink) { }
+    explicit SinkInput(const SparseSink &sink, std::uint64_t damagedAt = kNoDamage)
+        : sink_(sink), damagedAt_(damagedAt)
+    { }
     std::uint64_t Size() const override { return sink_.Size(); }
     std::int64_t ReadBlock(std::uint64_t offset, unsigned char *buffer, std::string &) override
     {
@@ -40,11 +43,17 @@
         const auto n = static_cast<std::size_t>(
             std::min<std::uint64_t>(kelvane::verify::kBlockSize, sink_.Size() - offset));
         // A failed read gives -1; the error text is left untouched.
-        return sink_.ReadAt(offset, buffer, n) ? static_cast<std::int64_t>(n) : -1;
+        if (!sink_.ReadAt(offset, buffer, n))
+            return -1;
+        if (damagedAt_ >= offset && damagedAt_ - offset < n)
+            buffer[damagedAt_ - offset] ^= 1;
+        return static_cast<std::int64_t>(n);
     }
 
 private:
+    static constexpr std::uint64_t kNoDamage = UINT64_MAX; // past the end of any archive
     const SparseSink &sink_;
+    std::uint64_t damagedAt_;
 };
 
 TEST(Zip64Test, SeventyThousandEntriesAndAStoredEntryPast4GiB)
@@ -89,4 +98,31 @@
     EXPECT_TRUE(namesInOrder);
 }
 
+TEST(Zip64Test, DamagedByteOfAnEntryPast4GiBIsFound)
+{
+    SparseSink sink;
+    ZeroSource zeros(kFourGiB + 1);
+    ASSERT_TRUE(tamsorel::test::WriteBigThenText(sink, "zeros.bin", tamsorel::Compression::Store,
+                                                 zeros, kFourGiB + 1, "after the zeros"));
+    const tamsorel::test::RawZip raw = tamsorel::test::ReadRawZip(sink);
+    ASSERT_TRUE(raw.ok) << raw.error;
+    ASSERT_EQ(raw.entries.size(), 2u);
+    const std::uint64_t damagedAt = raw.entries[1].dataOffset;
+    ASSERT_GT(damagedAt, kFourGiB);
+
+    SinkInput input(sink, damagedAt);
+    std::uint64_t seen = 0;
+    const auto check = [&](const kelvane::verify::EntryFacts &) {
+        ++seen;
+        return std::string();
+    };
+    const kelvane::verify::ZipCheckResult result = kelvane::verify::CheckZip(input, check, nullptr);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.problem.empty());
+    // Only the intact zeros.bin before the damage passed.
+    EXPECT_EQ(result.entries, 1u);
+    EXPECT_EQ(seen, 1u);
+}
+
 } // namespace
